The stun field tests only ever put a single archer into a field. The field keeps a list of the units it holds, but a list that never has more than one entry says little about how units are told apart. If one unit leaving freed everyone, or if the wrong unit were forgotten, these tests would still pass. Please cover a field with two units inside. Both should be held and damaged, one leaving should not affect the other, and the end of the field should release each held unit once. A field reused from the pool should also release its new occupant.

The `StunField` fixture creates one unit, `archer`, gives it a collider, and has it fire at `target` before any test body runs. The checks around it therefore see `field->units` only with no entry or with one. That is enough to show that a stun starts and ends, but not that the field keeps its units apart.

The gap matters because `units` is a vector of object references, and an exit has to find the right one in it. With a single entry, removing the matching unit, the first, the last or all of them gives the same result. The existing check after `OnTriggerExit` is that `field->units.empty()` holds, and a field that wrongly dropped everybody would satisfy it too.

A concrete sequence shows this. Suppose an exit cleared the whole list. Under the present lines the archer enters and leaves, `chases(archer)` is 1 and the list is empty, so the test passes. With two units inside and the archer leaving, the list should hold one entry, the other unit. The faulty field would hold none, and a check for a size of 1 fails.

The order of leaving matters as well. If an exit always removed the last entry, then with the archer in first and a second unit in after it, the archer's exit would leave the archer in the list. Checking that the remaining entry is the second unit catches that. If the second unit leaves instead, the same fault happens to remove the right entry, and a fault that always removed the first entry behaves the other way round. I therefore want both orders, and a small case table fits because this file already writes its variants that way.

The second unit belongs in the fixture rather than in each test. It must have a collider and must be firing before it is stunned, exactly like the archer, or the check that the stun stops it would be empty. `SetUp` already has the step between creating the unit and calling `Fire`, so both units can share it. I call the new member `comrade` and make it the same type with the same attack, which keeps unit type out of the comparison.

I place the comrade at `{0, 0, 3}`, away from the archer at the origin and the building at `{5, 0, 0}`. The tests call the trigger callbacks by hand, so the position does not decide who is stunned. A separate place simply keeps the colliders from overlapping. Tests that never send the comrade in just have a unit standing outside.

That bystander is useful in the single-unit test. While the archer is held, the comrade should still be firing with its health at 100, and when the archer leaves, the comrade should receive no Chase. The existing assertion that `states` has exactly one entry now also covers the comrade, because its call to `Fire` in `SetUp` goes through the same recording.

The counting helper needs a slight generalisation. `chases` filters by unit and by `unit_state::Chase`, and I also want to count Idle entries per unit. I would rather have one helper that takes the state, with `chases` resting on it, than a second loop that differs in one constant. The existing calls to `chases` keep their meaning, and a double release still shows up as 2.

The first new test sends both units into the fixture's field, which deals 3 damage. I expect two recorded states, one Idle for each unit, both no longer firing, and both at 97 health. The archer staying at 97 after the comrade has entered shows that a later arrival does not hit or stun the unit already inside a second time. This follows from the trigger acting on the object passed to it.

The second new test covers leaving. After one unit leaves, it has one Chase and the other has none, and the single remaining entry is the one that stayed. The area is then switched off, after which the stayer has one Chase and the leaver still has one. That last count rules out a field that releases a unit on exit but still remembers it when it ends. The header of `KImpact` says that `releaseUnits` sets every unit still stunned back to chase, so a unit that has left is not among them.

The test for the end of the field has the same weakness as the exit. Both of its cases, destruction and switching off, hold only the archer, so a release that stopped after the first entry would go unnoticed. Sending both units in and checking each count closes that. I keep the further frame and the repeated count, now for both units, and put the unit's name in the failure message, since the case text alone no longer says which count is wrong.

In the pool test the recycled field is checked to be empty and is then destroyed, and the archer's count stays at 1. Today nobody enters the field in its second life, so a recycled field that no longer released anything would pass. I let the comrade enter after the reuse. Destroying the field must then give the comrade its one Chase while the archer stays at 1, so the old and the new occupant are told apart in one run.

I considered putting a unit into two overlapping fields, or destroying a held unit before the field ends. Both would pin behaviour that I would first have to check in the implementation of `KImpact`, and neither is needed to show that one field keeps its units apart. I leave them out, so that the new expectations stay close to what the header promises and what the present checks already assume for one unit.

The comments need care, because several of them speak of a single archer. The fixture's introduction, the remark about units left idle for good and the one about emptying `states` between cases all have to mention both units. The summary at the top of the file should also say that a field can hold several units at a time. No production code is involved, and every existing check stays in place.

@@ -2,6 +2,8 @@
 // impact halving a defence's damage always from its base, damage over time once per building,
 // and a defence's stun field holding units until they leave it, it ends, or it is switched off
 // (given back to its pool), but not sending them off again once the battle froze the field.
+// A field can hold several units at a time: one that leaves goes alone, and the others stay held
+// until they leave too or the field ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -221,9 +223,10 @@
     EXPECT_TRUE(rig.log.contains("Particle is null on: Keep; and the particle is: Burn"));
 }
 
-// Each test starts with an archer already firing at a building and a stun field of 3 damage that
-// nobody has entered. The archer has to be firing beforehand, or the check that the stun stops it
-// would prove nothing.
+// Each test starts with a stun field of 3 damage that nobody has entered and with two units, an
+// archer and its comrade, already firing at a building. They have to be firing beforehand, or the
+// check that the stun stops them would prove nothing. A test that does not send the comrade in
+// has it standing outside the field.
 class StunField : public ImpactRig {
   protected:
     void SetUp() override {
@@ -233,21 +236,28 @@
         // to 0 when a unit enters.
         field->transform()->setEulerAngles({0.0f, 45.0f, 0.0f});
         archer = rig.unitObject(U::eUT_ARCHER, U::eAT_SINGLE, {0, 0, 0}, "Archer");
-        colliderOf(archer);
+        // The same type and attack as the archer, so the two differ only in who they are.
+        comrade = rig.unitObject(U::eUT_ARCHER, U::eAT_SINGLE, {0, 0, 3}, "Comrade");
+        for (engine::GameObject* unit : {archer, comrade})
+            colliderOf(unit);
         target = rig.building({5, 0, 0});
         rig.engine.step();
-        archer->GetComponent<U>()->Fire(target, false);
-    }
-    // Counts only the Chase entries of one unit, so Idle entries from the stun do not disturb the
-    // count. Releasing a unit twice shows up as 2.
-    int chases(engine::GameObject* unit) const {
+        for (engine::GameObject* unit : {archer, comrade})
+            unit->GetComponent<U>()->Fire(target, false);
+    }
+    // Counts the entries of one state for one unit, so neither the other unit nor another state
+    // disturbs the count.
+    int entries(engine::GameObject* unit, int state) const {
         int n = 0;
         for (const auto& [u, s] : states)
-            n += u == unit && s == unit_state::Chase ? 1 : 0;
+            n += u == unit && s == state ? 1 : 0;
         return n;
     }
+    // Releasing a unit twice shows up as 2.
+    int chases(engine::GameObject* unit) const { return entries(unit, unit_state::Chase); }
     KImpact* field = nullptr;
     engine::GameObject* archer = nullptr;
+    engine::GameObject* comrade = nullptr;
     engine::GameObject* target = nullptr;
 };
 
@@ -261,13 +271,62 @@
     EXPECT_EQ(field->units.size(), 1u);
     EXPECT_FLOAT_EQ(healthOf(archer), 97.0f);
     EXPECT_NEAR(field->transform()->eulerAngles().y, 0.0f, 1e-4f);
+    // The comrade has not entered, so the stun does not concern it.
+    EXPECT_TRUE(comrade->GetComponent<U>()->isFiring);
+    EXPECT_FLOAT_EQ(healthOf(comrade), 100.0f);
     field->OnTriggerExit(colliderOf(archer));
     EXPECT_EQ(chases(archer), 1);
+    EXPECT_EQ(chases(comrade), 0);
     EXPECT_TRUE(field->units.empty());
 }
 
+TEST_F(StunField, TwoUnitsInsideAreBothHeldAndDamaged) {
+    field->OnTriggerEnter(colliderOf(archer));
+    field->OnTriggerEnter(colliderOf(comrade));
+    // One Idle for each unit and nothing else: the comrade's arrival does not stun the archer a
+    // second time, nor does it let the archer go.
+    EXPECT_EQ(states.size(), 2u);
+    EXPECT_EQ(field->units.size(), 2u);
+    for (engine::GameObject* unit : {archer, comrade}) {
+        EXPECT_EQ(entries(unit, unit_state::Idle), 1) << unit->name();
+        EXPECT_FALSE(unit->GetComponent<U>()->isFiring) << unit->name();
+        EXPECT_FLOAT_EQ(healthOf(unit), 97.0f) << unit->name();
+    }
+}
+
+// The archer always enters first. Both orders of leaving are tried, because a field that dropped
+// always its first or always its last unit would get one of them right by chance.
+TEST_F(StunField, AUnitThatLeavesGoesAloneAndTheOtherStaysHeldUntilTheEnd) {
+    struct Case {
+        const char* what;
+        engine::GameObject* leaver;
+        engine::GameObject* stayer;
+    };
+    const std::vector<Case> cases = {
+        {"the first one in leaves", archer, comrade},
+        {"the last one in leaves", comrade, archer},
+    };
+    for (const Case& c : cases) {
+        states.clear();
+        KImpact* area = impact(false, false, 0.0f);
+        area->b_isStun = true;
+        rig.engine.step();
+        area->OnTriggerEnter(colliderOf(archer));
+        area->OnTriggerEnter(colliderOf(comrade));
+        area->OnTriggerExit(colliderOf(c.leaver));
+        EXPECT_EQ(chases(c.leaver), 1) << c.what;
+        EXPECT_EQ(chases(c.stayer), 0) << c.what;
+        ASSERT_EQ(area->units.size(), 1u) << c.what;
+        EXPECT_EQ(area->units[0].get(), c.stayer) << c.what;
+        // The end of the field concerns only the unit it still holds.
+        area->gameObject()->SetActive(false);
+        EXPECT_EQ(chases(c.stayer), 1) << c.what;
+        EXPECT_EQ(chases(c.leaver), 1) << c.what << ": not sent off again";
+    }
+}
+
 // Both cases end the field without an OnTriggerExit, so the field itself has to release the units
-// it still holds. Otherwise the archer would stay idle for good.
+// it still holds. Otherwise the archer and its comrade would stay idle for good.
 TEST_F(StunField, TheEndOfTheFieldLetsItsUnitsGoOnce) {
     struct Case {
         const char* what;
@@ -284,17 +343,21 @@
         {"switched off", [](KImpact* f, engine::Engine&) { f->gameObject()->SetActive(false); }},
     };
     for (const Case& c : cases) {
-        // Both cases use the same archer, so the list is emptied to let each count start from 0.
+        // Both cases use the same two units, so the list is emptied to let each count start from 0.
         states.clear();
         KImpact* area = impact(false, false, 0.0f);
         area->b_isStun = true;
         rig.engine.step();
-        area->OnTriggerEnter(colliderOf(archer));
+        // Two units, so that a release which stops after the first one is noticed.
+        for (engine::GameObject* unit : {archer, comrade})
+            area->OnTriggerEnter(colliderOf(unit));
         c.end(area, rig.engine);
-        EXPECT_EQ(chases(archer), 1) << c.what;
+        for (engine::GameObject* unit : {archer, comrade})
+            EXPECT_EQ(chases(unit), 1) << c.what << ", " << unit->name();
         // A further frame gives a late second release the chance to show itself.
         rig.engine.step();
-        EXPECT_EQ(chases(archer), 1) << c.what << ": once";
+        for (engine::GameObject* unit : {archer, comrade})
+            EXPECT_EQ(chases(unit), 1) << c.what << ", " << unit->name() << ": once";
     }
 }
 
@@ -317,10 +380,16 @@
     engine::GameObject* again = BEObjectPool::Spawn(tmpl);
     EXPECT_EQ(again, first) << "the same field, recycled";
     EXPECT_TRUE(again->GetComponent<KImpact>()->units.empty());
+    // In its second life the field catches the comrade, which its end has to let go although the
+    // field has released a unit before.
+    again->GetComponent<KImpact>()->OnTriggerEnter(colliderOf(comrade));
+    EXPECT_EQ(again->GetComponent<KImpact>()->units.size(), 1u);
+    EXPECT_EQ(chases(comrade), 0);
     rig.engine.step();
     engine::Object::Destroy(again);
     rig.engine.step();
     EXPECT_EQ(chases(archer), 1) << "the old stun is not released a second time";
+    EXPECT_EQ(chases(comrade), 1) << "the new stun is released";
 }
 
 TEST_F(StunField, AfterTheBattleFrozeTheFieldUnitsStayWhereTheyAre) {
